When a layout test fails, the printed job it read is gone as soon as the test ends, and a second print in the same test overwrites the first. Nobody can open the page and check its rows by hand. Let whoever runs the tests set NORDA_KEEP_JOBS to a directory and find there a copy of the job from each print, sorted by layout and test, without leftovers from that test's earlier run. A failed test should name its copies, and a failed golden comparison should mention the variable when there is no copy. Without the variable, tests pass and fail as today.

SetUp sends every job to `dotmatrix::Destination::textFile(output)`, and `output` lies in the fixture's QTemporaryDir, so the file disappears with the fixture object. When a golden comparison or a cell check fails, the page that caused it no longer exists by the time someone reads the message. That matters here because goldens are checked by a person row by row, and the easiest way to judge a wrong row is to open the whole page.

There is a second loss inside one test. The destination is set once in SetUp, and `print` can be called several times, so each text job replaces the one before it at the same path. Even if the temporary directory survived, only the last job would be there. The copy therefore has to be taken in `print`, right after `Executa` returns, and not in TearDown.

I make this an option read from the environment, NORDA_KEEP_JOBS, because the golden support already has NORDA_UPDATE_GOLDEN and a person running tests will look for the same kind of switch. Rewriting the goldens and viewing the difference is no substitute. It changes files under review, and it does nothing for tests that only read cells.

Turning off the automatic removal of the temporary directory would be shorter, but it leaves directories with random names, one per test, and still keeps only the last job. Pointing `output` straight at the chosen directory would also lose the earlier jobs of a test, and it would change where the layout writes. Copying leaves the print run exactly as it is.

The copies go to a folder per layout, named by `pasta_`, the same name that `expectGolden` puts in front of a golden's name. The file name is the suite, the test and a number. Parameterised tests have slashes in their names, which would create further folders, so I replace each slash with an underscore. The path is made absolute, which means a relative value counts from the test program's working directory.

For the number I use `dialogs.printDialogsShown`, which ScriptedDialogs already keeps. `print` scripts one confirmed answer per call and the run asks for the printer once unless it previews, so the first print gets 1 and the second gets 2. This avoids a counter in the fixture class, which would have to be declared in its header. A previewed print shows no print dialog, so it reuses the current number. If an earlier job is still at `output`, the same content is copied under the same name, so I remove the target before copying, since `QFile::copy` refuses to overwrite.

The ending follows the destination's kind: `escp` for printer bytes and `txt` otherwise. At least one caller compares a golden ending in `.escp`, so its test probably switches the destination to an ESC/P file at the same path. A copy of printer bytes called `.txt` would be misleading.

Take a suite `Mirror` with a test `TwoPrints`, the folder name `demo`, and NORDA_KEEP_JOBS set to `/tmp/jobs`. At present the first print writes `job.txt` in the temporary directory, the second one replaces it, and after the test neither exists. With the option, `/tmp/jobs/demo/Mirror.TwoPrints-1.txt` and `/tmp/jobs/demo/Mirror.TwoPrints-2.txt` remain, each byte for byte what its print wrote. For a parameterised test reported as `All/Mirror.Rows/0`, the first copy is `All_Mirror.Rows_0-1.txt`.

Old copies need care. If a test printed twice yesterday and throws during its second print today, yesterday's second copy would look like today's result. SetUp therefore removes the copies whose names start with the running test's prefix. The prefix ends in a hyphen, which cannot occur in a C++ test name, so `Rows` does not match the copies of `RowsWide`. The match is case-sensitive, because `QDir` filters ignore case by default.

If `Executa` throws, the line after it does not run and nothing is copied, which is right because a failed run drops its job. If nothing was written to `output`, the helper returns quietly, and the existing "no job written" assertion in `expectGolden` still reports that. If the directory cannot be made or the copy fails, I report a test failure with the path. Someone who asked for the copies should not have to discover later that they are missing, and this can only happen with the variable set.

The result should also be easy to find. TearDown lists the test's copies on standard output when the test has failed, which covers cell checks as well as goldens. `expectGolden` adds a trace that names the copy of the very job it compares, which is useful when a test has printed more than once. When there is no copy, the trace names the variable instead, so the option can be discovered at the moment it is needed. This trace is the one thing visible without the variable, and it appears only beside a failed golden comparison.

With the variable unset or empty, the folder is an empty string, and the helpers that list, name and copy jobs stop there. No directory is created, no file is removed and no test can newly fail. TearDown still rolls back, detaches and restores the formats before it prints anything, so the cleanup order stays as it is.

I do not see a good case for a dedicated test here, since the option serves the person running the tests and sits inside the fixture. If one is wanted, it should set the variable to a temporary directory, print twice, and check that two numbered copies exist and that the second equals `output`. It should also check that a leftover with a higher number is gone after SetUp. The existing tests need no change.

@@ -5,10 +5,17 @@
  * formats. print puts the window on the first invoice, stores the selection, scripts one confirmed
  * print dialog and runs the layout. The data helpers edit demo invoices only within the
  * transaction, and page, cell and expectGolden read the written job.
+ *
+ * NORDA_KEEP_JOBS=<directory> keeps a copy of the job of each print for reading by hand, as
+ * <directory>/<layout>/<suite>.<test>-<print>.txt (.escp for printer bytes). A relative directory
+ * counts from the test program's working directory. A failed test names its copies.
  */
 #include "mirror/layoutfixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 #include "support/golden.h"
 
@@ -22,9 +29,54 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder of a layout's kept jobs, named as its folder under tests/golden; empty when
+// NORDA_KEEP_JOBS is unset or empty, and then no job is kept.
+QString keepFolder(const char* pasta) {
+  const QString root = qEnvironmentVariable("NORDA_KEEP_JOBS");
+  return root.isEmpty() ? QString() : QDir(root).absoluteFilePath(QLatin1String(pasta));
+}
+
+// How the file names of the running test's kept jobs begin: "Suite.Test-". Parameterised tests
+// have slashes in their names, which would make further folders.
+QString keptPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("%1.%2-")
+      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+      .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The path for the job of the running test's print of this number; empty without a folder.
+QString keptJob(const QString& folder, int number, dotmatrix::Destination::Kind kind) {
+  if (folder.isEmpty()) return QString();
+  const bool printerBytes = kind == dotmatrix::Destination::Kind::EscpFile;
+  return QDir(folder).filePath(keptPrefix() + QString::number(number) +
+                               (printerBytes ? QStringLiteral(".escp") : QStringLiteral(".txt")));
+}
+
+// The paths of the running test's kept jobs that exist now.
+QStringList keptJobs(const QString& folder) {
+  QStringList paths;
+  if (folder.isEmpty()) return paths;
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList({keptPrefix() + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString& name : names) paths << dir.filePath(name);
+  return paths;
+}
+
+// Does nothing without a path for the copy or without a written job.
+void keepJob(const QString& job, const QString& copy) {
+  if (copy.isEmpty() || !QFile::exists(job)) return;
+  QFile::remove(copy);  // QFile::copy does not overwrite
+  if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(job, copy))
+    ADD_FAILURE() << "job not kept as " << copy.toStdString();
+}
+
 }  // namespace
 
 void LayoutFixture::SetUp() {
+  // Copies left by an earlier run of this test would pass for jobs of this run.
+  for (const QString& path : keptJobs(keepFolder(pasta_))) QFile::remove(path);
   // The format settings are shared by every test, so they are saved here and restored in TearDown.
   savedFormats = db::formatSettings();
   db::formatSettings().decimalSeparator = u',';  // the installations' separators
@@ -40,6 +92,10 @@
   host::test::run(handle, "ROLLBACK");
   database.detach();
   db::formatSettings() = savedFormats;
+  if (HasFailure()) {
+    for (const QString& path : keptJobs(keepFolder(pasta_)))
+      std::cout << "job kept as " << path.toStdString() << '\n';
+  }
 }
 
 void LayoutFixture::print(const std::vector<double>& invoices) {
@@ -50,6 +106,8 @@
   // Scripts one confirmed answer for each call.
   dialogs.printAnswers.push_back({true});
   ImpressaoEspelho(&variable, layout_).Executa();
+  // Copied here and not in TearDown, because the test's next print overwrites the output.
+  keepJob(output, keptJob(keepFolder(pasta_), dialogs.printDialogsShown, window.RDprint.destination.kind));
 }
 
 double LayoutFixture::invoice(int number) {
@@ -119,6 +177,10 @@
   const QByteArray printed = readAll(output);
   // Stops the check before comparing when nothing was written.
   ASSERT_FALSE(printed.isEmpty()) << "no job written";
+  // A failed comparison names the copy of this job, or the variable that asks for one.
+  const QString kept = keptJob(keepFolder(pasta_), dialogs.printDialogsShown, window.RDprint.destination.kind);
+  SCOPED_TRACE(QFile::exists(kept) ? "job kept as " + kept.toStdString()
+                                   : std::string("NORDA_KEEP_JOBS=<directory> keeps a copy of the job"));
   norda::test::expectGolden(QStringLiteral("%1/%2").arg(QLatin1String(pasta_), name), printed);
 }
 
